The filer test for the K flag checks that a record locked by another session answers error 110, but not that the record stays as it was. Nor does it cover a request that mixes a free record with a locked one, or a lock held on a node inside the record. Please cover these cases, because a partly filed request would overwrite what another user is editing.

LockFlagRefusesRecordsAnotherSessionHolds lets `theirs` lock `^SCTM(404.51,2)`, sends an edit of field .02 with "K" and compares the error numbers with 110. It never reads the node afterwards. The next call sends the same value, 555-0102, without "K", so a filer that wrote the value first and refused afterwards would go unnoticed. The refused request also holds a single line, so nothing there shows what happens to a free record sent together with a locked one.

The smallest remedy for the first gap is to read `^SCTM(404.51,2,0)` between the refusal and the edit without "K". Its first two pieces should still be BRAVO TEAM and an empty field .02, so the first 12 characters are "BRAVO TEAM^^". If the filer stored 555-0102 despite answering 110, the present checks would pass, while the new one would find "BRAVO TEAM^5" and fail. I compare only the beginning of the node because the later pieces have no bearing on this edit.

The mixed request gets a test of its own, since it needs both records untouched at the start. It edits .02 of entry 1 to 555-0101 and of entry 2 to 555-0102 in one call with "K", while the other owner holds something in entry 2 only. I expect a single 110, because only one of the two records is locked, and both nodes must equal the copies taken beforehand. Putting the free record first matters: a filer that checks locks as it writes would already have changed entry 1 when it reaches entry 2.

The test runs that request twice, once with `^SCTM(404.51,2)` held and once with `^SCTM(404.51,2,0)`. `LockOwner` refuses a node while another owner holds one of its ancestors or descendants, so a lock inside the record has to block the filing just as a lock on the record does. I leave out a lock on the whole file, because it would cover both entries, and whether that gives one error or two still has to be checked. Each round unlocks its reference before the next, so the second round really tests the lower node by itself.

At the end, with the other owner's locks gone, the same request goes through with "K" and both phone values are read back. Without this step the refusals could come from a fault in the request itself, and the unchanged nodes would prove little. I use a zero time-out for the test's own locks, as the existing test does, so taking them involves no waiting. The change touches tests only, and it relies on behaviour the filer should already have: a refused request changes nothing.

@@ -229,6 +229,30 @@
   EXPECT_EQ(Node("^SCTM(404.52,1,0)"), "1^3200101^2^1^^^^^.5");
 }
 
+TEST_F(FilerTest, OneLockedRecordHoldsBackTheWholeRequest) {
+  store::LockTable table;
+  store::LockOwner mine(table), theirs(table);
+  ctx().caller.locks = &mine;
+  const std::optional<std::string> first = Node("^SCTM(404.51,1,0)");
+  const std::optional<std::string> second = Node("^SCTM(404.51,2,0)");
+  // Team 1 is free and comes first, so a filer that wrote before checking every lock would show.
+  const std::vector<std::pair<std::string, std::string>> both = {
+      {"1", "404.51^.02^1,^555-0101"}, {"2", "404.51^.02^2,^555-0102"}};
+  // The record itself, then a node inside it: either lock keeps others from the record.
+  for (std::string held : {"^SCTM(404.51,2)", "^SCTM(404.51,2,0)"}) {
+    const store::GlobalRef ref = store::ParseGlobalRef(held);
+    ASSERT_TRUE(theirs.Lock(ref, {})) << held;
+    EXPECT_EQ(ErrorNumbers(Filer("EDIT", both, "K")), (std::vector<std::string>{"110"})) << held;
+    EXPECT_EQ(Node("^SCTM(404.51,1,0)"), first) << held;
+    EXPECT_EQ(Node("^SCTM(404.51,2,0)"), second) << held;
+    ASSERT_TRUE(theirs.Unlock(ref)) << held;
+  }
+  // With the other session gone from the record the same request is good.
+  EXPECT_EQ(Filer("EDIT", both, "K"), (Lines{"[Data]"}));
+  EXPECT_EQ(Node("^SCTM(404.51,1,0)").value_or("").substr(0, 20), "ALPHA TEAM^555-0101^");
+  EXPECT_EQ(Node("^SCTM(404.51,2,0)").value_or("").substr(0, 20), "BRAVO TEAM^555-0102^");
+}
+
 TEST_F(FilerTest, LockFlagRefusesRecordsAnotherSessionHolds) {
   store::LockTable table;
   store::LockOwner mine(table), theirs(table);
@@ -240,6 +264,8 @@
   ASSERT_TRUE(theirs.Lock(store::ParseGlobalRef("^SCTM(404.51,2)"), {}));
   EXPECT_EQ(ErrorNumbers(Filer("EDIT", {{"1", "404.51^.02^2,^555-0102"}}, "K")),
             (std::vector<std::string>{"110"}));
+  // Read before the next edit, which files the same value: .02 is still empty.
+  EXPECT_EQ(Node("^SCTM(404.51,2,0)").value_or("").substr(0, 12), "BRAVO TEAM^^");
   // Without K the same edit goes through, although the other session still holds the record.
   EXPECT_EQ(Filer("EDIT", {{"1", "404.51^.02^2,^555-0102"}}), (Lines{"[Data]"}));
 }
